ratelark-netstat prints one summed line per interval, so with several counted interfaces nobody can tell which of them carried the traffic or raised the errors. Running one process per interface is a poor substitute. Add an `--each` option that prints, every interval, one line per counted interface, in name order, with the name in front of the usual seven numbers. An empty line should close each interval so that a reader knows it is complete. A counted interface that is absent or has just appeared shows zeros, as do all counted ones while the counter file is unreadable. Output without `--each` stays as it is, and the help text describes the option.

Today the loop reduces every tick to one `Counters` value. `sumIncreases(previous, current, counted)` adds the growth of all counted interfaces together, `scaleToInterval` fits the result to one interval, and `formatLine` prints it. By the time anything is written, the information about which interface grew is gone. A burst of `ErrsIn` on a machine with both Ethernet and Wi-Fi therefore cannot be attributed to either from the output.

The user can work around this by starting one process per name with `--interface`. That multiplies the reads of the counter file, and the ticks of the processes are not aligned with each other. It also requires knowing the names beforehand, which defeats the automatic choice of interfaces. The program already holds two full readings, `previous` and `current`, on each tick, so the breakdown costs no additional read of the file.

It has to be an option, because the summed line is what existing readers of standard output parse. I call it `--each`, a plain switch without a value, and handle it beside `--sysfs` and `--interface`. It starts as false, so a command line without it takes the summing path. The word describes how the counted set is printed and says nothing about which interfaces belong to that set, so it combines with `--interface` and with the automatic choice alike.

For the line itself I put the name first and then whatever `formatLine` returns. The seven numbers keep their order and format, and a script that already splits the summed line only has to skip one field. The name is safe as a blank-separated field: `isValidInterfaceName` refuses white space, names given on the command line pass through it, and the automatic set never contains a name that breaks the same rule. Those rules also cap a name at 15 bytes, so filling up to 15 characters aligns the columns.

Several lines per tick raise a question that one line does not: when is the interval complete? The number of lines can change while the program runs, because the automatic set follows interfaces that appear and go. A reader on a pipe cannot count lines reliably, and waiting for the next tick would delay it by a whole interval. I therefore end each interval with an empty line. This also covers an empty counted set, for which the interval consists of the empty line alone and the reader still sees the tick.

The obvious way to get one interface's growth is to call `sumIncreases` on the full readings with a list of one name. It would be correct, but it probably walks both readings on every call, so the work would grow with the square of the number of interfaces. The counter file limit is sized for some thirty thousand interfaces, so I would rather not build that in. A `Reading` is sorted by name, so `std::lower_bound` finds an entry quickly.

What the search returns is a `Reading` holding that one entry, or an empty one if the name is absent. I hand those small readings to `sumIncreases` instead of subtracting counters myself. Its rules then apply unchanged: an interface present in only one reading adds nothing, and a counter that went backwards adds 0. Writing the subtraction a second time in this program would create two definitions of growth that could drift apart. Copying one short name and seven integers is a small price for that.

A normal tick shows the difference. Suppose eth0 goes from 100 packets and 10000 bytes in to 130 and 25000, wlan0 goes from 50 and 4000 to 55 and 4500, nothing else moves, and exactly one interval has passed. The present code prints the values 35 0 15500 0 0 0 0. Without `--each` the new code prints the same. With `--each` it prints eth0 with 30 0 15000 0 0 0 0, then wlan0 with 5 0 500 0 0 0 0, then an empty line.

The separate lines do not always add up to the summed one, because scaling rounds to whole numbers. If two interfaces each receive one packet and the tick comes after 1.5 intervals, each is scaled to about 0.67 and prints 1, while the sum of 2 is scaled to about 1.33 and also prints 1. Both results are the nearest whole number for what they describe. I keep the rounding per line and do not try to distribute remainders, which would make a single interface's number wrong in order to please a total.

The failure branch needs care. At present a failed read leaves `line` at its zero value and clears `previous`, so the output is seven zeros and every interface counts as new afterwards. I declare `current` before the read and let it stay empty on failure. With an empty `current` there is no growth, so the summed line is still all zeros, and moving `current` into `previous` leaves `previous` empty just as `clear()` did. Both output forms then go through the same statements on both branches.

With `--each`, an unreadable file gives one zero line per name in `counted`, since that list is not touched on failure. If the automatic set has not found anything yet, only the empty line appears. After recovery the names differ from the empty `previous`, so `follow(current)` runs and the first readable tick shows zeros. An interface named with `--interface` that does not exist keeps its line of zeros, which matches the help text's statement that an absent one counts 0.

The order of lines follows from `counted`. `sumIncreases` requires its names sorted, so iterating over the list gives name order regardless of how the user typed the options. For the automatic set, an interface that has gone probably loses its line on the tick where the change is seen, because `follow(current)` runs before the formatting. The summed line behaves equivalently, since an interface missing from `current` adds nothing to it.

The interval's text should be built completely and written with one call of the output function, so that an output error is still handled in one place. `writeLine` already loops over partial writes and would work on a longer string, but its name and comment promise a single line. I rename it to `writeOutput` and correct the comment. It has internal linkage, so no other file can depend on the name. The opening comment and the help text also speak only of a combined result and need the second form described.

A test can drive the program with `--file` on a small text that is rewritten between ticks. It should pin down that output without `--each` has one line of seven numbers per interval, and that `--each` gives the named lines in sorted order followed by an empty line. Further cases are an absent `--interface` name printing zeros, an interface that appears printing zeros at first, and a file that vanishes and returns. Repeating the same `--interface` name should probably still give one line, which is worth checking too.

@@ -1,5 +1,6 @@
 // ratelark-netstat: prints, once an interval, how many packets, errors and
-// bytes the counted interfaces received and sent during that interval.
+// bytes the counted interfaces received and sent during that interval: summed
+// over all of them or, with --each, interface by interface.
 
 #include "counters/CountedInterfaces.h"
 #include "counters/NetDevCounters.h"
@@ -35,14 +36,19 @@
 }
 
 constexpr std::string_view kUsage =
-    "usage: ratelark-netstat [--interface NAME]... [--sysfs DIR] [--file PATH] [INTERVAL]\n"
+    "usage: ratelark-netstat [--each] [--interface NAME]... [--sysfs DIR] [--file PATH]\n"
+    "                        [INTERVAL]\n"
     "  Prints, every INTERVAL seconds (default 1), one line of what the counted\n"
     "  interfaces did in that interval: packets in, errors in, bytes in,\n"
     "  packets out, errors out, bytes out, collisions.\n"
+    "  With --each, every counted interface has such a line of its own.\n"
     "  Counted are the interfaces named with --interface; without it, those backed\n"
     "  by a device (DIR/NAME/device exists: Ethernet, Wi-Fi, USB tethering, WWAN,\n"
     "  virtio), and where none is, every interface but lo. That automatic set is\n"
     "  looked at again whenever an interface appears or goes.\n"
+    "  --each            print one line for each counted interface, sorted by name\n"
+    "                    and with the name in front, instead of their sum; an empty\n"
+    "                    line ends each interval. One that has just appeared shows 0\n"
     "  --interface NAME  count NAME (repeat for more); one that is absent counts 0\n"
     "  --sysfs DIR       where to look for device links (default /sys/class/net)\n"
     "  --file PATH       read the counters from PATH instead of /proc/net/dev\n";
@@ -98,9 +104,47 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-// Writes one whole line; returns 0 or the errno of the failure.
-int writeLine(const std::string& line) {
-    std::string_view rest = line;
+// The longest name the kernel accepts for an interface. Shorter ones are
+// filled up to it with spaces, so that the columns after them line up.
+constexpr std::size_t kNameWidth = 15;
+
+// The entry called name as a reading of its own, empty when there is none.
+// A reading is sorted by name, so the entry is found without walking it all.
+Reading entryOf(const Reading& reading, const std::string& name) {
+    const auto entry = std::lower_bound(
+        reading.begin(), reading.end(), name,
+        [](const InterfaceCounters& candidate, const std::string& wanted) { return candidate.name < wanted; });
+    if (entry == reading.end() || entry->name != name) return Reading{};
+    return Reading{*entry};
+}
+
+// What an interval prints by default: one line, the sum over the counted
+// interfaces.
+std::string formatSum(const Reading& previous, const Reading& current, const std::vector<std::string>& counted,
+                      std::int64_t elapsedNs, std::int64_t intervalNs) {
+    return formatLine(scaleToInterval(sumIncreases(previous, current, counted), elapsedNs, intervalNs));
+}
+
+// What an interval prints with --each: a line for every counted interface,
+// its name in front, then an empty line. The number of lines can change from
+// one interval to the next; the empty line tells a reader that it has them all.
+std::string formatEach(const Reading& previous, const Reading& current, const std::vector<std::string>& counted,
+                       std::int64_t elapsedNs, std::int64_t intervalNs) {
+    std::string output;
+    for (const std::string& name : counted) {
+        std::string label = name;
+        label.resize(std::max(label.size(), kNameWidth), ' ');
+        output += label;
+        output += ' ';
+        output += formatSum(entryOf(previous, name), entryOf(current, name), {name}, elapsedNs, intervalNs);
+    }
+    output += '\n';
+    return output;
+}
+
+// Writes all that one interval prints; returns 0 or the errno of the failure.
+int writeOutput(const std::string& output) {
+    std::string_view rest = output;
     while (!rest.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
@@ -135,6 +179,7 @@
     std::vector<std::string> chosen;
     std::int64_t intervalNs = kNsPerSecond;
     bool intervalGiven = false;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -147,6 +192,8 @@
         } else if (argument == "--sysfs") {
             if (++i == argc) return usageError("--sysfs needs a folder");
             sysfsRoot = argv[i];
+        } else if (argument == "--each") {
+            each = true;
         } else if (argument == "--interface") {
             if (++i == argc) return usageError("--interface needs a name");
             if (!isValidInterfaceName(argv[i])) return usageError("not an interface name: \"" + std::string(argv[i]) + "\"");
@@ -189,20 +236,22 @@
     for (;;) {
         sleepUntil(deadline);
         const std::int64_t nowNs = monotonicNs();
-        Counters line{};
+        // Stays empty when the file cannot be read: nothing has grown then,
+        // and every interface counts as new once it can be read again.
+        Reading current;
         if (const int error = counterFile.read(text); error != 0) {
             report.failed(path, error);
-            // Every interface counts as new once the file can be read again.
-            previous.clear();
         } else {
             report.recovered();
-            Reading current = parseNetDev(text);
+            current = parseNetDev(text);
             if (!sameNames(previous, current)) follow(current);
-            line = scaleToInterval(sumIncreases(previous, current, counted), nowNs - previousNs, intervalNs);
-            previous = std::move(current);
         }
+        const std::int64_t elapsedNs = nowNs - previousNs;
+        const std::string output = each ? formatEach(previous, current, counted, elapsedNs, intervalNs)
+                                        : formatSum(previous, current, counted, elapsedNs, intervalNs);
+        previous = std::move(current);
         previousNs = nowNs;
-        if (const int error = writeLine(formatLine(line)); error != 0) return endForOutput(error);
+        if (const int error = writeOutput(output); error != 0) return endForOutput(error);
         // After a stop (a suspended process, a debugger) skip the missed
         // ticks rather than print them all at once.
         deadline += intervalNs;
